The backlog tests hold the up arrow and watch the list scroll, but nothing does the same for the down arrow. A mistake in its direction, or in its stop at the newest line, would go unnoticed. The highlighted pictures of the down arrow and the voice icon are not checked either. Add coverage for a held down arrow, including that it stops at the newest line and that hovering alone does not scroll, and for those two highlights appearing under the mouse. The three sample pages that the scrolling tests share should be written once.

The drag test draws the backlog screen, then holds the left button over the up arrow and expects one line of scrolling per frame. Its comment gives the numbers: from position 7, two frames reach 9. The down arrow gets no such treatment. That matters because scrolling towards the newest line has its own direction and its own limit. An error there could leave every up-arrow expectation passing.

The pixel checks have a similar gap. Just before the hold, the test expects `kVoice` at (41, 7) and (41, 13), so both icons are seen only in their plain colour. The mouse is on the up arrow at that point, so the voice icons have no reason to be highlighted. The fixture gives each button picture a colour of its own, so the missing highlight checks need only a mouse move and a fresh draw.

I put the down arrow in a test of its own. Appending it to the drag test would make it start from whatever position the up-arrow hold leaves behind, and a failure in one would blur the other. The new test needs a list long enough to scroll, and the three pages that the wheel test and the drag test both record are exactly that. A third copy of those calls would be poor, so I move them into a fixture helper, `record_three_pages`, and both existing tests call it. The recorded texts, backgrounds, sprites, speakers and their order are the same, so the existing expectations keep their meaning.

The new test opens the list, where the position is 1, and turns the wheel three notches to reach 4. It then moves the mouse to (57, 41), which lies inside the 4-pixel down arrow at x 56, y 40. No voice row interferes there, because the four visible rows are 6 pixels high and end above y 24. I expect `hovered` to be `BACKLOG_HOVER_DOWN`, the pixel under the mouse to be `kDownLit`, and the up arrow at (57, 1) to be plain `kUp`. The last check catches a draw that lights both arrows together.

With the button still up, one call of `backlog_on_frame` must leave the position at 4. That separates hovering from holding. Then I set `mouse_buttons` to 1 and step five frames, expecting positions 3, 2, 1, 1 and 1. The first three values show one line per frame in the right direction, and the last two show the stop at the newest line. For comparison, the only hold today goes from 7 to 9 and meets no limit.

The position alone would not prove that the visible rows follow it, so after the hold I also look at what the screen has computed. At position 4 the third row carries voice `v3`, and at position 1 the four rows carry none. The thumb should be back at offset 22, the bottom of its travel from 8 to 30. A scroll that changes the number without rendering the rows again would fail on both. I release the button before closing, so the test ends with no input held.

For the voice highlight I use the drag test, because at position 7 it already has icons in rows 1 and 2. Moving to (41, 7) should set `hovered` to `BACKLOG_HOVER_VOICE + 1`. After a redraw, (41, 7) should be `kVoiceLit` while (41, 13) stays `kVoice`. Today the same pixel is read only with the mouse elsewhere and gives `kVoice`. I also expect (57, 1) to return to `kUp`, since the mouse has left that arrow. Choosing the lit picture from `hovered` is probably how the drawing works, as the up arrow already behaves that way in this test.

The up-arrow hold that follows depends on the mouse being on that arrow, so the voice check has to finish by moving back to (56, 1). The position is not touched in between, so `before` is still 7 and the hold still ends at 9. No existing check is dropped or loosened, and the program itself does not change.

@@ -110,6 +110,12 @@
         p.backlog_sprites.add(spr);
         p.backlog_speakers.add(speaker);
     }
+    // Three pages that wrap into 10 lines: two voices, one voice without a name, and neither.
+    void record_three_pages() {
+        record("ab\ncd", "BG1", "", "Ann,v1,v2");
+        record("abcdefghi" + kA, "BG1", "", ",v3");
+        record("xyz", "BG1", "", ",");
+    }
     void mouse(int x, int y) {
         frame_state.mouse_x = x;
         frame_state.mouse_y = y;
@@ -144,9 +150,7 @@
 };
 
 TEST_F(BacklogTest, ListWrapsPagesAndScrollsByWheel) {
-    record("ab\ncd", "BG1", "", "Ann,v1,v2");
-    record("abcdefghi" + kA, "BG1", "", ",v3");
-    record("xyz", "BG1", "", ",");
+    record_three_pages();
     open_backlog_screen();
     EXPECT_EQ(screen_state.overlay_screen, OVERLAY_BACKLOG);
     EXPECT_EQ(backlog_screen.visible_rows, 4);
@@ -195,10 +199,34 @@
     EXPECT_EQ(backlog_screen.lines.count(), 0);
 }
 
+TEST_F(BacklogTest, HeldDownButtonStopsAtTheLastLine) {
+    record_three_pages();
+    open_backlog_screen();
+    wheel(5), wheel(5), wheel(5);
+    EXPECT_EQ(voices(), (std::vector<std::string>{"", "", "v3", ""}));
+    mouse(57, 41);
+    EXPECT_EQ(backlog_screen.hovered, BACKLOG_HOVER_DOWN);
+    dxlib_clear_draw_screen();
+    draw_backlog_screen();
+    EXPECT_EQ(at(57, 41), kDownLit);
+    EXPECT_EQ(at(57, 1), kUp);
+    // Hovering alone does not scroll; held, the button scrolls a line a frame down to 1.
+    backlog_on_frame();
+    EXPECT_EQ(backlog_position, 4);
+    frame_state.mouse_buttons = 1;
+    for (int position : {3, 2, 1, 1, 1}) {
+        backlog_on_frame();
+        EXPECT_EQ(backlog_position, position);
+    }
+    frame_state.mouse_buttons = 0;
+    // The rows and the thumb followed the position.
+    EXPECT_EQ(voices(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(backlog_screen.thumb_offset, 22);
+    close_backlog_screen();
+}
+
 TEST_F(BacklogTest, DragHoverButtonsAndVoiceReplay) {
-    record("ab\ncd", "BG1", "", "Ann,v1,v2");
-    record("abcdefghi" + kA, "BG1", "", ",v3");
-    record("xyz", "BG1", "", ",");
+    record_three_pages();
     open_backlog_screen();
     // Dragging the thumb: the track's top is the first line, its bottom the last.
     mouse(57, 10);
@@ -243,6 +271,16 @@
     EXPECT_EQ(at(41, 7), kVoice);
     EXPECT_EQ(at(41, 13), kVoice);
     EXPECT_EQ(at(41, 19), kBase);
+
+    // Only the voice icon under the mouse is lit, and the up button no longer is.
+    mouse(41, 7);
+    EXPECT_EQ(backlog_screen.hovered, BACKLOG_HOVER_VOICE + 1);
+    dxlib_clear_draw_screen();
+    draw_backlog_screen();
+    EXPECT_EQ(at(41, 7), kVoiceLit);
+    EXPECT_EQ(at(41, 13), kVoice);
+    EXPECT_EQ(at(57, 1), kUp);
+    mouse(56, 1);
 
     // The held up button scrolls a line a frame; released, nothing moves.
     const int before = backlog_position;
